The root index checks for CHOICE types start `upper` and `bits` at 77 to show when they are left alone. But 77 is also the right upper bound for 78 root alternatives, so a bound that is never stored would pass as correct there. The tested counts also jump from 5 to 128, which skips most places where the bit count grows. Please make an untouched result distinguishable from any real one. Also cover the growth points in between, the extension marker on its own, and additions at the limits, so that a miscount shows up.

The helper `rootIndex` reports what `perGetChoiceRootIndexField` does as one string: result, upper bound and bit count. It sets `upper` and `bits` to 77 before the call, so that a test can see whether the function stored anything. That works only if 77 can never be a real result. For `bits` this holds in practice, but for `upper` it does not, because the upper bound is the number of root alternatives less one.

A CHOICE with 78 root alternatives shows the collision. The correct string is "1: 77, 7", since 77 needs seven bits. Suppose the function returned 1 and stored `bits` but forgot `upper`. With the present initial values the helper would still format "1: 77, 7", and the check would pass on a value that the helper itself supplied. No row in the present table uses 78, so nothing is hidden today, but anyone who adds that row gets a check that proves less than it seems to.

The initial value therefore has to lie outside the range of both results. The smallest upper bound is -1, for a CHOICE without any root alternative, and a bit count is a width, so it is never negative. I choose -77, which neither result can reach and which is still easy to recognise in a failure message. I give it a name next to `unknownVariant`, because the reason for the choice deserves a comment and both variables should share it.

With that value, the faulty function from the example gives "1: -77, 7" for 78 alternatives, which no longer matches "1: 77, 7". For 256 root alternatives, where nothing is stored, the string changes from "0: 77, 77" to "0: -77, -77". The meaning of that check is the same, and only the marker in the expected text differs. The header says that both values are left alone for more than 255 alternatives, so the two rows for 256 and 257 rest on documented behaviour.

I considered printing a word such as "untouched" instead of a number. That would need a comparison and two string conversions in the helper, and it would still depend on an initial value that cannot be a result. Calling the function twice with different initial values would also work, but it doubles the work to solve something that a value out of range already solves. Changing the constant is the smaller step, and the "result: upper, bits" format stays as it is.

The second weakness is in the table of counts. It goes from 5 straight to 128, so the bit count is checked at 0, 1, 2 and 3 and then at 7 and 8. Widths 4, 5 and 6 are not checked, nor is the last count that still fits in 3 bits. A wrong comparison in a width calculation tends to show exactly where the upper bound passes a power of two. I therefore add the pairs 8 and 9, 16 and 17, 32 and 33, and 64 and 65. Eight alternatives give upper 7 in 3 bits, while nine give upper 8 in 4 bits, and the other pairs follow the same pattern. The row for 78 joins them, because it is the one that the old marker would have weakened.

The extension marker on its own is another input worth combining with every count. The components of a type are probably walked as a chain in which the marker has its own entry, so an off-by-one there would make a CHOICE with a bare marker look one alternative larger. At present "a NULL, b NULL, c NULL, ..." is checked, but a count of 3 going to 4 keeps 2 bits and would change only the upper bound. Running each row of the table a second time with ", ..." appended covers the width boundaries and the 255 limit at no cost in extra expected values, because the result must be the same.

Additions need a similar treatment. The existing check with 255 root alternatives and one addition shows that the total of 256 does not matter. It does not show the opposite side: 256 root alternatives with an addition must still leave both values alone. I put this into a small table of its own, together with counts at which one extra alternative would change the answer. With four roots and one addition, the correct result is "1: 3, 2", and counting the addition would give "1: 4, 3". With one root, counting the addition would even turn field 0 into field 1.

I also want many additions behind few roots. When 256 additions follow one or two root alternatives, the additions alone exceed the limit, and the result must still be "0: 0, 0" or "1: 1, 1". The names from `alternatives` are a0, a1 and so on, so they do not clash with the plain a and b that serve as roots in these texts.

The case without any root alternative has only one addition today. If the function took the additions into account when there are no roots, a single one could hide it less clearly than several would. I add two additions and 256 additions, both expected to give "1: -1, 0". This result is also the reason why -1 would have been a bad marker: it is a genuine upper bound here.

All new expectations follow from the rules that the present checks and the header state, so I expect them to hold with the function as it is. Only test code changes. The cost is more CHOICE types to compile and load, two per row in the main table, the largest there having 257 alternatives. That should be acceptable for a unit test, and I would rather pay it than leave out counts at the limits.

When a row fails, the message has to say which input was used, since several counts share the same loop. The main loop already streams `row.count`, and I keep that. The variant with the bare marker adds a few words to the message, so that the two checks of one row can be told apart. The comments that mention 77 as the untouched value have to change as well, or they would contradict the helper.

@@ -21,6 +21,11 @@
 // as TextWriter lambdas so writtenText and brokenTexts can run them against a file.
 constexpr int unknownVariant = 2;
 
+// What upper and bits hold before perGetChoiceRootIndexField is called. Neither result can have
+// this value: upper is the number of root alternatives less 1, so at least -1, and bits is a width.
+// A positive number would not do for upper, being the right bound of some CHOICE.
+constexpr int leftAlone = -77;
+
 struct PerChoice : LoadedAsn {
   // Member initializers run before the constructor body, so this captures the variant in force
   // before the fixture replaces it with the aligned one.
@@ -33,17 +38,17 @@
     clearOutFiles();
   }
 
-  // "result: upper, bits" of a CHOICE, 77 standing for what is left alone.
+  // "result: upper, bits" of a CHOICE, -77 standing for what is left alone.
   std::string rootIndex(const std::string &alternatives)
   {
     // The alternatives text goes between the braces as given, so it may hold the extension marker
     // and additions.
     load("T ::= CHOICE { " + alternatives + " }\n");
     TestType view(module, type("T"));
-    int32_t upper = 77;
-    int bits = 77;
-    // The result is the field code later handed to choiceIndexFuncName; where no field applies,
-    // upper and bits keep their 77.
+    int32_t upper = leftAlone;
+    int bits = leftAlone;
+    // The result is the field code later handed to choiceIndexFuncName; with more than 255 root
+    // alternatives upper and bits stay as they are set here.
     int result = perGetChoiceRootIndexField(*view, upper, bits);
     return formatText("%d: %d, %d", result, upper, bits);
   }
@@ -101,16 +106,31 @@
       {3, "1: 2, 2"},
       {4, "1: 3, 2"},
       {5, "1: 4, 3"},
+      // The last count of each width and the first one of the next.
+      {8, "1: 7, 3"},
+      {9, "1: 8, 4"},
+      {16, "1: 15, 4"},
+      {17, "1: 16, 5"},
+      {32, "1: 31, 5"},
+      {33, "1: 32, 6"},
+      {64, "1: 63, 6"},
+      {65, "1: 64, 7"},
+      // An upper bound that differs from leftAlone in its sign only.
+      {78, "1: 77, 7"},
       {128, "1: 127, 7"},
       {129, "1: 128, 8"},
       {254, "1: 253, 8"},
       {255, "1: 254, 8"},
       // As for one alternative, but nothing is told.
-      {256, "0: 77, 77"},
-      {257, "0: 77, 77"},
+      {256, "0: -77, -77"},
+      {257, "0: -77, -77"},
   };
-  for (const auto &row : rows)
+  for (const auto &row : rows) {
     EXPECT_EQ(rootIndex(alternatives(row.count)), row.expected) << row.count;
+    // The extension marker is no alternative.
+    EXPECT_EQ(rootIndex(alternatives(row.count) + ", ..."), row.expected)
+        << row.count << " and the marker";
+  }
 }
 
 TEST_F(PerChoice, AdditionsDoNotCount)
@@ -125,12 +145,43 @@
   // 255 root alternatives stay in field 1 when an addition follows, since the 256 limit counts
   // roots only.
   EXPECT_EQ(rootIndex(alternatives(255) + ", ..., x NULL"), "1: 254, 8");
+  // Additions that are more than 255 by themselves change nothing for one or two roots.
+  EXPECT_EQ(rootIndex("a NULL, ..., " + alternatives(256)), "0: 0, 0");
+  EXPECT_EQ(rootIndex("a NULL, b NULL, ..., " + alternatives(256)),
+            "1: 1, 1");
+}
+
+TEST_F(PerChoice, AdditionsAtTheLimits)
+{
+  // Counts of root alternatives at which one more would change the field or the bits, and what
+  // comes next: an addition that was counted would show in either.
+  struct {
+    int roots;
+    const char *expected;
+  } rows[] = {
+      {1, "0: 0, 0"},
+      {2, "1: 1, 1"},
+      {4, "1: 3, 2"},
+      {5, "1: 4, 3"},
+      {16, "1: 15, 4"},
+      {17, "1: 16, 5"},
+      {128, "1: 127, 7"},
+      {129, "1: 128, 8"},
+      {256, "0: -77, -77"},
+  };
+  for (const auto &row : rows)
+    EXPECT_EQ(rootIndex(alternatives(row.roots) + ", ..., x NULL"),
+              row.expected)
+        << row.roots;
 }
 
 TEST_F(PerChoice, NoRootAlternative)
 {
   // With no root alternative upper becomes -1 and bits 0, yet the field is still 1.
   EXPECT_EQ(rootIndex("..., a NULL"), "1: -1, 0");
+  // The number of additions does not matter here either.
+  EXPECT_EQ(rootIndex("..., a NULL, b NULL"), "1: -1, 0");
+  EXPECT_EQ(rootIndex("..., " + alternatives(256)), "1: -1, 0");
 }
 
 TEST_F(PerChoice, IndexFunctions)
